The manifest corpus test compares our reader with kubectl after turning integral floats into integers, but it uses the float's exact value. Go writes the shortest digits that identify the float and pads them with zeros. A manifest holding 2^60 as a float therefore counts as 1152921504606846976 on our side and 1152921504606847000 on kubectl's, a mismatch although both read the same number. The float -2^63 is also taken for an int64, though Go's text for it does not fit one. Large integral floats should compare by the digits Go writes, with checks that pin the boundary values.

AsApiMachinery exists so that a number from our reader and a number from kubectl's output can be compared on equal terms. Its comment gives the rule: a number is an integer when it is one that fits int64, because Go writes integral floats below 1e21 without a point. The kDouble case applies that rule to the value of the float, not to the text that Go produces. For small numbers the two are the same thing, and for large ones they are not.

The cause is how Go formats a float in JSON. It picks the shortest decimal digits that read back as the same float and fills the remaining places up to the units with zeros. Above 2^53 neighbouring floats are more than one apart, so those digits can name a different integer from the exact value. The present code returns static_cast<int64_t>(d), which is always the exact value.

Take 2^60 written as a float in a manifest. Our reader's side goes through the cast and becomes the integer 1152921504606846976. kubectl goes through JSON text, which says 1152921504606847000, and that parses directly as an integer. The two sides then differ by 24 although both programs read the same float, so the test would blame the reader for a fault in its own normalisation. With the new code our side also becomes 1152921504606847000.

The lower bound has a related fault. The condition accepts d >= -9223372036854775808.0, so -2^63 held as a float becomes an int64. Go writes that float as -9223372036854776000, which is below the int64 minimum, so the API machinery keeps it as a float. At the other end, the largest float below 2^63 is 9223372036854774784. Its text is 9223372036854775000, which does fit, so it has to stay an integer but with different digits.

I therefore decide from the text. A small helper, GoIntegralText, formats the float with %.*e and increasing precision until strtod gives the same float back, which takes at most 16 decimals. It then drops the point and the exponent and pads with zeros to the units. std::from_chars reads the result as an int64_t, and a range error means that the value stays a float. This makes the fit test follow the digits, so no separate int64 bounds have to be kept in step with it.

I considered std::to_chars with the fixed format, since it looks like the direct way to get shortest digits. For large integral floats it can print the exact value, which is the very answer I need to avoid. Rounding the integer to a power of ten would need care with overflow and with choosing the right power. snprintf is already at home in this file, and the precision loop is easy to check by hand. I also don't want to loosen the comparison with a tolerance, because that would hide real differences between the two readers.

The helper only makes sense for integral values that Go writes without an exponent, so the condition keeps the trunc test and adds std::fabs(d) < 1e21. That limit also keeps infinities out, and NaN fails the trunc test as before. Values from 2^63 up to 1e21 reach the helper, fail to fit int64 and come back as the float, which is what the present condition gives too. Negative zero becomes the text -0, which from_chars reads as 0, so it remains the integer 0.

The padding has to be safe for short numbers as well. For 1000.0 the loop stops at once with 1e+03, and padding to four digits gives 1000. An integral float never needs digits below the units, so extending the text to exponent plus one digits never cuts anything off. The sign takes one extra position, which the helper counts separately.

The kUint case stays as it is, because a uint in kubectl's output already turns into a float there, and the kDouble case does the same work for both sides. The comment above AsApiMachinery does need a correction, since what must fit int64 is the text Go writes rather than the value. The helper's comment carries the 2^60 example so that the zeros don't look like a mistake later.

The corpus test asserts exactly 44 cases, and I still have to check whether any of them holds such a float, so I pin the rule directly. One test lists floats with their expected typed form: both zeros, 1000, 2^53, 2^60 with each sign, the largest float below 2^63, both signs of 2^63, 1e21 and 0.5. A second compares an array of floats with the JSON text that Go writes for them, taking one side as ours and the other as kubectl's. Neither test needs kubectl or the simulator, so a failure points straight at the normalisation.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,8 +49,27 @@
   return text;
 }
 
-// A number as the API machinery holds it after reading JSON: an integer when it is one
-// that fits int64 (Go writes integral floats below 1e21 without a point), else a float.
+// The text Go writes for an integral float below 1e21: the shortest digits that read back
+// as the same float, then zeros up to the units (2^60 is 1152921504606847000 there, not
+// 1152921504606846976).
+std::string GoIntegralText(double d) {
+  char buf[40];
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  std::string text = buf;
+  size_t e = text.find('e');
+  size_t exponent = std::stoul(text.substr(e + 1));
+  text.erase(e);
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  size_t sign = text[0] == '-' ? 1 : 0;
+  text.resize(sign + exponent + 1, '0');
+  return text;
+}
+
+// A number as the API machinery holds it after reading JSON: an integer when its text is
+// one that fits int64 (Go writes integral floats below 1e21 without a point), else a float.
 // kubectl's output reads back the same way; a uint never stays one.
 json::Value AsApiMachinery(const json::Value& v, bool from_kubectl) {
   switch (v.type()) {
@@ -56,8 +77,11 @@
       return from_kubectl ? json::Value(v.as_double()) : v;
     case json::Value::Type::kDouble: {
       double d = v.as_double();
-      if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        return json::Value(static_cast<int64_t>(d));
+      if (std::trunc(d) == d && std::fabs(d) < 1e21) {
+        std::string text = GoIntegralText(d);
+        int64_t i = 0;
+        auto read = std::from_chars(text.data(), text.data() + text.size(), i);
+        if (read.ec == std::errc()) return json::Value(i);
       }
       return v;
     }
@@ -104,6 +128,36 @@
     default:
       return v.Dump();
   }
+}
+
+TEST(ManifestCorpusTest, IntegralFloatsCompareByTheDigitsGoWrites) {
+  struct FloatCase {
+    double value;
+    std::string typed;
+  };
+  const std::vector<FloatCase> cases = {
+      {0.0, "i:0"},
+      {-0.0, "i:0"},
+      {1000.0, "i:1000"},
+      {9007199254740992.0, "i:9007199254740992"},
+      {1152921504606846976.0, "i:1152921504606847000"},
+      {-1152921504606846976.0, "i:-1152921504606847000"},
+      {9223372036854774784.0, "i:9223372036854775000"},  // the last float below 2^63
+      {9223372036854775808.0, "f:9.2233720368547758e+18"},
+      {-9223372036854775808.0, "f:-9.2233720368547758e+18"},  // Go's text is below int64
+      {1e21, "f:1e+21"},
+      {0.5, "f:0.5"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(Typed(AsApiMachinery(json::Value(c.value), false)), c.typed);
+  }
+}
+
+TEST(ManifestCorpusTest, LargeFloatsMatchTheTextGoWritesForThem) {
+  json::Value ours = json::Value::MakeArray();
+  for (double d : {1152921504606846976.0, 9223372036854775808.0, 1e21}) ours.Push(d);
+  json::Value theirs = json::Parse("[1152921504606847000,9223372036854776000,1e+21]");
+  EXPECT_EQ(Typed(AsApiMachinery(ours, false)), Typed(AsApiMachinery(theirs, true)));
 }
 
 TEST(ManifestCorpusTest, OurReaderAndKubectlAgreeOnEveryCase) {
